The catalogue tables accept angles only in decimal degrees, yet star positions are commonly given as hours, minutes and seconds, and declinations and city coordinates as degrees, minutes and seconds. Such data has to be converted by hand first, which invites sign and rounding mistakes.

Let a table give right ascension in `_h`, `_m`, `_s` columns, and declination, latitude or longitude in `_d`, `_m`, `_s` columns, in place of the `_deg` column. A minus sign on a zero first part must count. Minutes or seconds outside 0 to below 60 must stop the build with an error. Tables with `_deg` columns must load as before.

Today each angle in the source tables has exactly one accepted form. `Point` takes the names of two degree columns, passes each to `Deg`, and `Deg` asks the table for one number and multiplies it by `kDegToRad`. The callers fix those names as literals: `ra_deg` and `dec_deg` for stars and labels, `ra1_deg` to `dec2_deg` for the line tables, `lat_deg` and `lon_deg` for cities. A table that splits right ascension into hours, minutes and seconds has no column that any of these calls would find.

The failure is not silent, because the `Number` lookup is documented to return false and set an error when the cell is not a number, and an absent column presumably ends the same way. The cost lies with whoever prepares the data, who must convert every position to decimal degrees outside the program. The classic mistake there is the sign: a declination of -5 degrees 23 minutes 28 seconds is about -5.3911, but adding the parts as they stand gives about -4.6089.

I want the three-column form to be an alternative spelling of the same angle, so the choice belongs in `Reader`, below every table. If `Point` and the city code pass a base name such as `ra`, `dec1` or `lat`, one new method, `Angle`, can form the column names and decide which form the table uses. The table readers then change only in the names they pass, and the rest of their row handling stays as it is.

The decision rests on `HasColumn`, which `TsvTable` already offers. If the `_deg` column exists, it is read, even when split columns stand beside it. That rule protects current data: a table that carries `ra_h` as an extra, so far ignored column keeps loading from `ra_deg`. If neither form is present, I also go through `Deg` with the `_deg` name, so the error for a missing column is the one the table produces today. Since the choice is made per angle, a table may mix hours for right ascension with decimal degrees for declination.

Another way would be a single text cell such as `05 30 00`. That needs a parser here for separators, signs and decimals, with its own messages for malformed text. With separate columns, `Number` still does all the number reading, and its errors already name the file and the line. I also considered treating a missing minutes or seconds column as zero, but a misspelled header would then quietly drop part of every angle. All three columns are therefore looked up once the split form is chosen.

The sign needs the most care. It is written on the first part only and applies to the whole angle, so `Split` adds the magnitudes and then applies the sign with `std::copysign`. A plain `whole < 0` test would miss a cell of `-0`, which is precisely how a place just west of Greenwich is written. `copysign` reads the sign bit, so negative zero works, provided that `Number` keeps it. The usual library conversions do, so this is probably so, but I should confirm it with a test.

A city longitude with `lon_d` = -0, `lon_m` = 7 and `lon_s` = 30 shows the difference. Under the present lines the code asks for `lon_deg`, which such a table lacks, so the cities probably stop with an error. Under the new lines the magnitude is 0 + 7/60 + 30/3600 = 0.125, the sign makes it -0.125 degrees, and the stored longitude is about -0.0021817 radians. Without the sign bit the city would land at +0.125 degrees, on the wrong side of the meridian.

For right ascension the first part counts hours, and 24 hours make 360 degrees, so one hour is 15 degrees. I pass that factor as `kDegPerHour`; the other angles pass 1.0. A star with `ra_h` = 5, `ra_m` = 30 and `ra_s` = 0 comes to 5.5 hours, or 82.5 degrees, or about 1.4399 radians. The same star with 82.5 in `ra_deg` gives the same right ascension, and that column still takes the plain `deg * kDegToRad` route, so its result is unchanged.

Minutes and seconds need a range check, because 75 minutes or a repeated minus sign would otherwise produce a plausible but wrong position. `Sixtieths` accepts a value that is at least 0 and below 60, so 59.99 seconds passes while 60 and -1 fail. Writing the test as the accepted range also rejects a NaN, should `Number` ever deliver one. The first part gets no range check, just as the decimal columns have none, and a fractional first part is simply added to the rest.

The range error has to be composed here, since the number itself is well formed. `TsvTable` keeps the file line of a row private, so the message gives the path, the data row counted from 1 below the header, and the column. `Reader` therefore has to remember its path, which `Open` now stores. The new member comes last and has a default initializer, so the existing `Reader in{{}, error}` initialization still compiles. The comment above `Reader`, which credits every message to `TsvTable`, must be corrected too.

One further detail concerns reuse. Now that column names steer the reading, a `Reader` opened for a second table must not see the first table's header: a leftover `ra1_deg` would hide split columns in the next file. `Load` probably clears its columns anyway, but assigning a fresh `TsvTable` in `Open` settles the matter here at negligible cost.

Tests should build the same small catalogue twice, once with `_deg` columns and once with split columns, and compare the angles within float tolerance. They should also pin a declination or longitude whose first part is `-0`, a table that has both forms and must follow `_deg`, figures in one form with bounds in the other, and a cell of 60 minutes that makes `BuildCatalogue` return false with the column named in the error. `mkcatalogue` already branches on that return value, so it needs no change.

@@ -2,9 +2,14 @@
  * Fills a CLumoDoc from the tab-separated tables stars.tsv, figures.tsv, bounds.tsv, labels.tsv
  * and cities.tsv in a data directory. BuildCatalogue reads them in that order and stops at the
  * first table that cannot be loaded or has a malformed number. Reader wraps one TsvTable and the
- * caller's error string: it turns degree columns into radians and right ascension and declination
+ * caller's error string: it turns angle columns into radians and right ascension and declination
  * pairs into sky points at kCatalogueRadius. Rows are appended as they are read, so a failure
  * leaves the earlier rows in doc; only the stars are sorted afterwards.
+ *
+ * An angle NAME (ra, dec1, lat, ...) stands either in one column, NAME_deg, in decimal degrees, or
+ * in three: NAME_h for right ascension (hours) or NAME_d for the other angles (degrees), then
+ * NAME_m and NAME_s, both at least 0 and below 60. A minus sign in NAME_h or NAME_d holds for the
+ * whole angle, also in "-0". A table that has NAME_deg is read from that column.
  */
 #include "tools/catalogue_builder.h"
 
@@ -29,24 +34,64 @@
     return p;
 }
 
+// Right ascension in hours: 24 hours are 360 degrees.
+constexpr double kDegPerHour = 15.0;
+
 // error is a reference, so every Reader built with the caller's string reports through it; each
-// method returns false at the first failed lookup and leaves the message TsvTable put there.
+// method returns false at the first failure and leaves a message there, either TsvTable's own or
+// the one Sixtieths makes for a value out of range.
 struct Reader {
     TsvTable table;
     std::string& error;
+    std::string path{};  // the table's file, set by Open
     bool Open(const std::string& dir, const char* name) {
-        return table.Load(JoinPath(dir, name), error);
+        // A fresh table, so that Angle never sees the column names of the one read before.
+        table = TsvTable();
+        path = JoinPath(dir, name);
+        return table.Load(path, error);
     }
     // Reads a degree column as radians: 180 in the cell gives about 3.14159.
-    bool Deg(size_t r, const char* col, double& rad) {
+    bool Deg(size_t r, const std::string& col, double& rad) {
         double deg;
         if (!table.Number(r, col, deg, error)) return false;
         rad = deg * kDegToRad;
         return true;
     }
-    bool Point(size_t r, const char* raCol, const char* decCol, SkyPoint& p) {
+    // Reads a column of minutes or seconds: at least 0 and below 60.
+    bool Sixtieths(size_t r, const std::string& col, double& value) {
+        if (!table.Number(r, col, value, error)) return false;
+        if (value >= 0 && value < 60) return true;
+        // The message counts the rows below the header from 1.
+        error = path + ": data row " + std::to_string(r + 1) + ": " + col +
+                " must be at least 0 and below 60";
+        return false;
+    }
+    // Reads an angle from three columns as radians. unit is the suffix of the first one, "_h" or
+    // "_d", and degPerUnit the degrees that 1 in it stands for.
+    bool Split(size_t r, const std::string& name, const char* unit, double degPerUnit,
+               double& rad) {
+        double whole, minutes, seconds;
+        if (!table.Number(r, name + unit, whole, error) ||
+            !Sixtieths(r, name + "_m", minutes) || !Sixtieths(r, name + "_s", seconds))
+            return false;
+        const double size = std::fabs(whole) + minutes / 60 + seconds / 3600;
+        // copysign takes the sign of -0 too, so -0 7 30 is west of Greenwich.
+        rad = std::copysign(size, whole) * degPerUnit * kDegToRad;
+        return true;
+    }
+    // Reads the angle name in the form the table has. With neither form present Deg reports the
+    // missing _deg column.
+    bool Angle(size_t r, const std::string& name, const char* unit, double degPerUnit,
+               double& rad) {
+        const std::string degCol = name + "_deg";
+        if (table.HasColumn(degCol) || !table.HasColumn(name + unit)) return Deg(r, degCol, rad);
+        return Split(r, name, unit, degPerUnit, rad);
+    }
+    // raName and decName are angle names without a suffix, such as "ra1" and "dec1".
+    bool Point(size_t r, const char* raName, const char* decName, SkyPoint& p) {
         double ra, dec;
-        if (!Deg(r, raCol, ra) || !Deg(r, decCol, dec)) return false;
+        if (!Angle(r, raName, "_h", kDegPerHour, ra) || !Angle(r, decName, "_d", 1.0, dec))
+            return false;
         p = PointAt(ra, dec, kCatalogueRadius);
         return true;
     }
@@ -56,8 +101,8 @@
         if (!Open(dir, name)) return false;
         for (size_t r = 0; r < table.Rows(); ++r) {
             CSkyLine line;
-            if (!Point(r, "ra1_deg", "dec1_deg", line.m_start) ||
-                !Point(r, "ra2_deg", "dec2_deg", line.m_end))
+            if (!Point(r, "ra1", "dec1", line.m_start) ||
+                !Point(r, "ra2", "dec2", line.m_end))
                 return false;
             out.push_back(line);
         }
@@ -72,7 +117,7 @@
     for (size_t r = 0; r < in.table.Rows(); ++r) {
         auto star = std::make_unique<CStar>();
         double mag;
-        if (!in.Point(r, "ra_deg", "dec_deg", star->m_pos) ||
+        if (!in.Point(r, "ra", "dec", star->m_pos) ||
             !in.table.Number(r, "mag", mag, error))
             return false;
         star->m_strName = in.table.Text(r, "name");
@@ -93,7 +138,7 @@
     if (!in.Open(dir, "labels.tsv")) return false;
     for (size_t r = 0; r < in.table.Rows(); ++r) {
         CSkyLabel label;
-        if (!in.Point(r, "ra_deg", "dec_deg", label.m_pos)) return false;
+        if (!in.Point(r, "ra", "dec", label.m_pos)) return false;
         label.m_strName = in.table.Text(r, "name");
         doc.m_labels.push_back(label);
     }
@@ -106,9 +151,10 @@
     for (size_t r = 0; r < in.table.Rows(); ++r) {
         auto city = std::make_unique<CLocalizacion>();
         double lat, lon;
-        if (!in.Deg(r, "lat_deg", lat) || !in.Deg(r, "lon_deg", lon)) return false;
+        if (!in.Angle(r, "lat", "_d", 1.0, lat) || !in.Angle(r, "lon", "_d", 1.0, lon))
+            return false;
         city->m_strName = in.table.Text(r, "name");
-        // Latitude and longitude are stored in radians, as Deg converts them.
+        // Latitude and longitude are stored in radians, as Angle converts them.
         city->m_fLatitude = static_cast<float>(lat);
         city->m_fLongitude = static_cast<float>(lon);
         doc.m_cities.push_back(std::move(city));
